Collecting the strings that a process sent to the debugger should not run on a fixed 20 ms step. Today a string that arrives just after a look is noticed only at the next step, so a launch whose output is already complete still pays for a full sleep. The time limits also count sleeps rather than time, so the wait for the first string and the 200 ms quiet period both last longer than they say. Collecting should respond as soon as a string arrives and keep its limits in real time. The strings returned, and their order, must stay the same.

TakeMessagesOf works as a polling loop. It sends endOfLines through OutputDebugStringW, then takes m_lock, scans m_messages, releases the lock, and either returns or calls Sleep(20) and scans again. The reader thread puts each string into m_messages under the same lock, but it has no way to tell the taker that something has arrived. That missing signal is the cause of the first of the two problems I want to solve.

The first problem is latency in the ordinary case. The marker string has to travel through the reader thread before the taker can see it, and the first scan follows straight after OutputDebugStringW returns. If the reader has not stored the marker by then, the taker sleeps for at least 20 ms although the marker may arrive a fraction of a millisecond later. Launch.cpp calls this function for a process it has launched, so the delay is probably repeated for many launches in one run.

The second problem is the clock. Both waited and quiet grow by 20 per iteration, whatever time has really passed. Sleep(20) guarantees only a minimum, and it is rounded up to the system timer period. With the common period of about 15.6 ms, one such sleep takes roughly 31 ms. The counters therefore run slow, and the limits they are compared with stretch by about half.

Take a process that sends nothing, a waitMs of 1000, and a marker that never arrives because a debugger takes it. The present loop returns when waited reaches 1000, which is after 50 sleeps, so at 31 ms each the call lasts about 1.5 seconds. With a limit measured by GetTickCount64, the same call ends after about 1000 ms, plus at most the granularity of the timer. The quiet period behaves the same way: kQuietMs is 200, which is ten sleeps and about 310 ms today, and about 200 ms afterwards.

Now take an ended process that sent "a" and "b", where the marker is stored 1 ms after the first scan. Today the first scan moves both strings into found and sets quiet to 0. The test quiet >= kQuietMs is false, so the loop sleeps, and only the second scan finds the marker. In the new form the first scan also takes "a" and "b", but the taker then waits on a condition variable, the reader wakes it when the marker is stored, and it returns the same two strings in the same order after about 1 ms.

A shorter sleep would be the smallest change, but it would only trade latency for more wakeups and would leave the counters wrong. An event handle would work too, but it has to be created, can fail to be created, and needs an owner. A condition variable fits better, because the state being waited for is already guarded by a CRITICAL_SECTION and SleepConditionVariableCS releases and reacquires exactly that. No wakeup can be lost between the scan and the wait, since the reader cannot store a string until the wait has released the lock.

I put the condition variable at file scope as g_lineIn rather than in the class, which keeps the class declaration as it is. The monitor's names are created so that a second monitor in the session is refused, so one variable is enough in practice. Even if two objects shared it, a wakeup meant for the other would only cause one extra scan, because the taker always checks m_messages again and never treats the wakeup itself as an answer. The same rule covers spurious wakeups.

The order of sending and locking matters. The reader needs m_lock to store a string, and only afterwards does it set m_bufferReady to let the next sender write. If the taker held the lock while calling OutputDebugStringW, it could block the very reader that its own call depends on. So the marker is still sent first, and the lock is taken after that call. From there it is held for the whole loop, except while the condition variable wait has released it.

Holding the lock across the loop means that the function returns with it held, from two different points. I therefore want a small scope guard, CLocked, instead of a LeaveCriticalSection before each return. It also covers a case that the present code misses: found.push_back can throw when memory runs out, and the section would then stay entered, so the reader would block on its next string. The reader and Discard use the same guard, so that the locking has one form throughout.

The scan itself moves into a helper, TakeLines, so that the loop is left with nothing but the time logic. The order of its branches has to stay: the test for processId comes before the test for the check's own id. Strings of the requested process are appended in arrival order, the check's own are dropped, and those of any other process stay in the list. The helper returns whether the marker was among the dropped strings.

Two limits collapse into one pair of variables, since and limit. At first since is the moment after the marker was sent and limit is waitMs. Whenever a scan finds new strings, since becomes the current time and limit becomes kQuietMs. That matches the present condition, which compares waited with waitMs while found is empty and quiet with kQuietMs afterwards. A string from an unrelated process wakes the taker but changes neither variable, so a chatty program elsewhere in the session cannot prolong the wait.

A waitMs of 0 deserves a check, because Launch.cpp passes 0 when outcome.stillRunning is not 0. Today the loop scans once, finds waited >= waitMs true if found is empty, and returns. In the new loop the elapsed time is compared with a limit of 0 after the first scan, so it also returns without waiting. If that first scan did find strings, both versions go on to the quiet period. When a wait times out, the loop scans once more before it compares the time, so a string stored at the last moment is still returned.

SleepConditionVariableCS and GetTickCount64 need Windows Vista or later. The code already relies on std::optional through WhyNot, so the toolchain is recent and the target version is probably high enough, but the configured minimum still has to be checked. If the wait ever failed outright, the loop would rescan without pausing, but only until the limit had passed, so the call would still end.

A test should launch a child that sends several strings and ends, and assert that exactly those strings come back in order. A second case should use a silent process id together with another process that keeps sending strings, and check that the call does not outlast its limit and that the other process's strings can still be taken afterwards. A third should pass a waitMs of 0 for a silent process and expect an empty result. I would avoid tight upper bounds on time, because a loaded machine can delay any wakeup.

@@ -4,6 +4,23 @@
 {
 // The buffer's layout: the sender's process id, then its string (ANSI code page), zero-ended.
 const DWORD kBufferSize = 4096;
+
+// Wakes who waits for a line, once the reader has stored one. One for the file is enough: a
+// session has one monitor at a time, and who wakes looks at the lines again, whatever woke it.
+CONDITION_VARIABLE g_lineIn = CONDITION_VARIABLE_INIT;
+
+// Holds a critical section for as long as it lives, so that it is left on every way out.
+class CLocked
+{
+public:
+    explicit CLocked(CRITICAL_SECTION& lock) noexcept : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~CLocked() { LeaveCriticalSection(&m_lock); }
+    CLocked(const CLocked&) = delete;
+    CLocked& operator=(const CLocked&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
 
 // One of the monitor's named objects, just created, into `object`; or why not, where it existed
 // already (the session has a monitor) or could not be made.
@@ -25,6 +42,32 @@
         return std::wstring(L"another debug monitor runs in this session (") + name + L" exists)";
     object = std::move(made);
     return std::nullopt;
+}
+
+// Moves the strings of `processId` from `lines` to the end of `found`, in the order they came, and
+// drops the check's own; those of other processes stay. True where `endOfLines` was among the
+// check's own: nothing that an ended process sent is still on its way then.
+bool TakeLines(std::vector<std::pair<DWORD, std::wstring>>& lines, DWORD processId, const std::wstring& endOfLines,
+               std::vector<std::wstring>& found)
+{
+    const DWORD ownId = GetCurrentProcessId();
+    bool ended = false;
+    for (auto line = lines.begin(); line != lines.end();)
+    {
+        if (line->first == processId)
+        {
+            found.push_back(line->second);
+            line = lines.erase(line);
+        }
+        else if (line->first == ownId)
+        {
+            ended = ended || line->second == endOfLines;
+            line = lines.erase(line);
+        }
+        else
+            ++line;
+    }
+    return ended;
 }
 } // namespace
 
@@ -82,9 +125,11 @@
             message.resize(static_cast<std::size_t>(size));
             MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), &message[0], size);
         }
-        EnterCriticalSection(&m_lock);
-        m_messages.emplace_back(processId, message);
-        LeaveCriticalSection(&m_lock);
+        {
+            const CLocked locked(m_lock);
+            m_messages.emplace_back(processId, message);
+        }
+        WakeAllConditionVariable(&g_lineIn);
         SetEvent(m_bufferReady.Get());
     }
 }
@@ -99,36 +144,32 @@
     const DWORD kQuietMs = 200;
     static LONG sent = 0;
     const std::wstring endOfLines = L"KestrelCheck: end of lines " + std::to_wstring(InterlockedIncrement(&sent));
-    const DWORD ownId = GetCurrentProcessId();
     std::vector<std::wstring> found;
     if (!m_lockMade)
         return found;
+    // Sent before the lock is taken: the reader needs the lock to store a line, and frees the
+    // buffer for the next one only after that.
     OutputDebugStringW(endOfLines.c_str());
-    DWORD quiet = 0;
-    for (DWORD waited = 0;; waited += 20, quiet += 20)
+    const CLocked locked(m_lock);
+    // Up to `waitMs` for the first line; from each find on, up to kQuietMs for the next.
+    ULONGLONG since = GetTickCount64();
+    DWORD limit = waitMs;
+    for (;;)
     {
-        bool ended = false;
-        EnterCriticalSection(&m_lock);
-        for (auto message = m_messages.begin(); message != m_messages.end();)
+        const std::size_t before = found.size();
+        if (TakeLines(m_messages, processId, endOfLines, found))
+            return found;
+        if (found.size() > before)
         {
-            if (message->first == processId)
-            {
-                found.push_back(message->second);
-                message = m_messages.erase(message);
-                quiet = 0;
-            }
-            else if (message->first == ownId)
-            {
-                ended = ended || message->second == endOfLines;
-                message = m_messages.erase(message);
-            }
-            else
-                ++message;
+            since = GetTickCount64();
+            limit = kQuietMs;
         }
-        LeaveCriticalSection(&m_lock);
-        if (ended || (found.empty() ? waited >= waitMs : quiet >= kQuietMs))
+        const ULONGLONG passed = GetTickCount64() - since;
+        if (passed >= limit)
             return found;
-        Sleep(20);
+        // Leaves the lock while it waits, and has it again when it returns. Whether a line came or
+        // the time ran out, the next round looks once more before it judges.
+        SleepConditionVariableCS(&g_lineIn, &m_lock, static_cast<DWORD>(limit - passed));
     }
 }
 
@@ -136,9 +177,8 @@
 {
     if (!m_lockMade)
         return;
-    EnterCriticalSection(&m_lock);
+    const CLocked locked(m_lock);
     m_messages.clear();
-    LeaveCriticalSection(&m_lock);
 }
 
 CDebugMonitor::~CDebugMonitor()
